The UltraFlat painter draws a disabled toggle switch with the same track colour, track outline and black thumb frame that it uses for an enabled one, and a disabled check box keeps the same outer outline as an enabled one. Users therefore get too little sign that the control will not react. Disabled toggle switches should have a visibly paler track, with on and off still distinguishable, and both the switch and the outer ring of the check box should be outlined in the shadow colour. Other states, and the print preview background, must look as they do now.

DrawToggleSwitchState receives a button state, but the parameter name is commented out and the body never uses it. The track is filled with ToggleSwitchToggleColor(AChecked), and the pen is black when checked and 0xA0A0A0 when not. A disabled switch therefore gets exactly the same track as an enabled one. DrawToggleSwitchThumb does pass AState to the inherited method, but it then draws a clBlack frame two pixels inside R whatever the state is.

DrawCheckBorder has a milder form of the same gap. Its inner ring asks CheckButtonColor for the current state, so that ring can react to gxbsDisabled. The outer ring is always clBtnText. The strongest line of the box therefore stays at text strength even when the box cannot be clicked. I want one rule for all of these outlines: when the state is gxbsDisabled they use clBtnShadow, and otherwise they keep the colour they have today.

The outline alone is not enough for the switch. On a colour scheme where clBtnShadow happens to be the grey 0xA0A0A0, an unchecked switch would have the same track outline whether enabled or disabled. The fill has to change too. It also has to keep the checked and unchecked switches apart, because a disabled switch still reports a setting. Replacing both fills with clBtnFace would lose that difference, so I prefer to lighten the colour that the painter already chooses.

The arithmetic for lightening is already in DrawPrintPreviewBackground, which moves clBtnShadow a third of the way to white, one colour part at a time. I move that calculation into a file-local function that takes the number of thirds. The print preview asks for one third and the disabled track for two. With one third the expression becomes (255 - V) * 1 / 3, which is the same whole-number result as (255 - V) / 3, so the preview background keeps its colour. With at most three thirds the sum cannot exceed 255, so the cast to BYTE is still safe.

Take a checked, disabled switch. Today its track is 0xFF9933 with a black outline. The parts are blue 255, green 153 and red 51. Two thirds of the way to white, blue stays 255, green becomes 153 + 102 * 2 / 3 = 221, and red becomes 51 + 204 * 2 / 3 = 187. The new fill is 0xFFDDBB, a pale blue, and the outline is clBtnShadow.

An unchecked, disabled switch is 0xC8C8C8 today. Each part is 200, and 200 + 55 * 2 / 3 gives 236 in whole numbers, so the new fill is 0xECECEC. That is still clearly a grey next to the pale blue, so on and off remain distinguishable. For gxbsNormal, gxbsHot, gxbsPressed and gxbsDefault the fill is the unmodified result of ToggleSwitchToggleColor, and the outlines stay black or 0xA0A0A0 as before.

I considered giving ToggleSwitchToggleColor the state as well, but it is a virtual method whose signature is shared with the base and with other painters, so changing it would reach well beyond this painter. Lightening its result inside DrawToggleSwitchState leaves the signature alone and also works for a derived painter that returns its own toggle colour. Such a painter may return a system colour name instead of an RGB value, so the helper calls ColorToRGB before it reads the parts, just as the preview code does now.

The Office 11 painter derives from this class, so it picks up the disabled look wherever it does not override these methods. I think that is right, since it would otherwise have the same gap. The inherited DrawToggleSwitchThumb still runs first with the same AState, and the frame still follows it, so the drawing order is unchanged. Whether the inherited body already dims a disabled thumb still has to be checked, but a shadow-coloured frame suits it in either case.

DrawToggleSwitchState leaves its brush and pen colours set on the canvas. That continues, but in the disabled state the colours left behind are now the pale fill and clBtnShadow. Code that paints afterwards probably sets its own colours, as it already has to cope with two different pairs depending on AChecked. The comments need matching care: the explanation of ColorToRGB and the worked numbers move to the helper, and the section heading states the outline rule.

A test should draw the track for both values of AChecked with gxbsDisabled and expect 0xFFDDBB and 0xECECEC inside, with clBtnShadow on the edge. It should repeat this with gxbsNormal and expect today's colours. It should also check the outer ring of DrawCheckBorder and the thumb frame in both states. For the print preview, the fill should still be each part of clBtnShadow plus a third of its distance to 255, for example 191 for a part of 160.

@@ -23,6 +23,24 @@
 // button ask here, so they agree on when to appear.
 bool IsInactiveBreadcrumbButton(TkxBreadcrumbEditButtonState AState) {
   return AState == kxbcbsNormal || AState == kxbcbsDisabled;
+}
+
+// Moves a colour AThirds thirds of the way to white; AThirds runs from 0 to 3.
+TColor LightenByThirds(TColor AColor, Integer AThirds) {
+  // AColor may name a system colour, which is not itself an RGB value. ColorToRGB must look it up
+  // first, or the three parts read below would come from the name's own bits.
+  const TColor ARgb = static_cast<TColor>(ColorToRGB(AColor));
+  // The division is a whole-number one: by one third 160 becomes 160 + 95 / 3 = 191, 0 becomes 85
+  // and 255 stays 255. The result cannot exceed 255, so the cast to BYTE loses nothing.
+  auto Lighter = [AThirds](Integer V) { return static_cast<BYTE>(V + (255 - V) * AThirds / 3); };
+  return static_cast<TColor>(
+      RGB(Lighter(GetRValue(ARgb)), Lighter(GetGValue(ARgb)), Lighter(GetBValue(ARgb))));
+}
+
+// The outline of a check box or of a part of a toggle switch: the shadow colour while disabled, the
+// given colour in every other state.
+TColor CheckOutlineColor(TgxButtonState AState, TColor AEnabledColor) {
+  return AState == gxbsDisabled ? clBtnShadow : AEnabledColor;
 }
 
 } // namespace
@@ -365,7 +383,8 @@
 }
 
 // ---------------------------------------------------------------------------------------------------
-// Group boxes, check and radio buttons, toggle switches
+// Group boxes, check and radio buttons, toggle switches. A disabled group box, check box or toggle
+// switch is outlined in the shadow colour.
 
 void TgxUltraFlatLookAndFeelPainter::DrawGroupBoxFrame(TgxCanvas* ACanvas, const TRect& R, bool AEnabled,
                                                        TgxGroupBoxCaptionPosition /*ACaptionPosition*/,
@@ -376,7 +395,7 @@
 }
 void TgxUltraFlatLookAndFeelPainter::DrawCheckBorder(TgxCanvas* ACanvas, const TRect& R,
                                                      TgxButtonState AState) {
-  ACanvas->FrameRect(R, clBtnText);
+  ACanvas->FrameRect(R, CheckOutlineColor(AState, clBtnText));
   // The inner ring takes the colour of the check button for the current state. cbsChecked is a
   // fixed argument because this method is not told whether the box is checked.
   ACanvas->FrameRect(gxRectInflate(R, -1), CheckButtonColor(AState, cbsChecked));
@@ -387,20 +406,24 @@
   return AChecked ? TColor(0xFF9933) : TColor(0xC8C8C8);
 }
 void TgxUltraFlatLookAndFeelPainter::DrawToggleSwitchState(TgxCanvas* ACanvas, const TRect& R,
-                                                           TgxButtonState /*AState*/, bool AChecked) {
-  ACanvas->FillRect(R, ToggleSwitchToggleColor(AChecked));
+                                                           TgxButtonState AState, bool AChecked) {
+  // A disabled track keeps a pale form of its own colour, so that on and off can still be told
+  // apart: 0xFF9933 becomes 0xFFDDBB and 0xC8C8C8 becomes 0xECECEC.
+  TColor AFillColor = ToggleSwitchToggleColor(AChecked);
+  if (AState == gxbsDisabled) AFillColor = LightenByThirds(AFillColor, 2);
+  ACanvas->FillRect(R, AFillColor);
   // Rectangle fills with the brush and outlines with the pen, so both colours must be set before
   // it is called. Both stay set on the canvas afterwards.
-  ACanvas->Brush()->SetColor(ToggleSwitchToggleColor(AChecked));
-  ACanvas->Pen()->SetColor(AChecked ? clBlack : TColor(0xA0A0A0));
+  ACanvas->Brush()->SetColor(AFillColor);
+  ACanvas->Pen()->SetColor(CheckOutlineColor(AState, AChecked ? clBlack : TColor(0xA0A0A0)));
   ACanvas->Rectangle(R);
 }
 void TgxUltraFlatLookAndFeelPainter::DrawToggleSwitchThumb(TgxCanvas* ACanvas, const TRect& R,
                                                            TgxButtonState AState) {
   Inherited::DrawToggleSwitchThumb(ACanvas, R, AState);
-  // The black frame lies two pixels inside R and must follow the inherited drawing, which would
-  // otherwise paint over it.
-  ACanvas->FrameRect(gxRectInflate(R, -2), clBlack);
+  // The frame, black unless the switch is disabled, lies two pixels inside R and must follow the
+  // inherited drawing, which would otherwise paint over it.
+  ACanvas->FrameRect(gxRectInflate(R, -2), CheckOutlineColor(AState, clBlack));
 }
 TColor TgxUltraFlatLookAndFeelPainter::RadioButtonBodyColor(TgxButtonState AState) {
   // Hot and pressed use the same colours as ButtonColor, so radio buttons light up like push
@@ -448,14 +471,7 @@
 
 // A third of the way from the shadow colour to white.
 void TgxUltraFlatLookAndFeelPainter::DrawPrintPreviewBackground(TgxCanvas* ACanvas, const TRect& R) {
-  // clBtnShadow names a system colour and is not itself an RGB value. ColorToRGB must look it up
-  // first, or the three parts read below would come from the name's own bits.
-  const TColor AShadow = static_cast<TColor>(ColorToRGB(clBtnShadow));
-  // The division is a whole-number one: 160 becomes 160 + 95 / 3 = 191, 0 becomes 85 and 255 stays
-  // 255. The result cannot exceed 255, so the cast to BYTE loses nothing.
-  auto Lighter = [](Integer V) { return static_cast<BYTE>(V + (255 - V) / 3); };
-  ACanvas->FillRect(R, static_cast<TColor>(RGB(Lighter(GetRValue(AShadow)), Lighter(GetGValue(AShadow)),
-                                               Lighter(GetBValue(AShadow)))));
+  ACanvas->FillRect(R, LightenByThirds(clBtnShadow, 1));
 }
 
 // ---------------------------------------------------------------------------------------------------
